The help window shows long rich-text help files and script lists, but it offers no way to search them. Its menu has Size and Save, so a reader who wants one term has to scroll and read. Please add a text search to this window. It should ignore case, mark each match, select one and say which of how many it is. The reader should be able to step forwards and backwards, going round at either end, with the platform's usual search keys. Text that does not occur should give a message. Clearing the window should drop the marks, and Save should not store them.

The window's menu bar is filled in the constructor with two direct actions, Size and Save, and neither helps a reader locate anything. RichEdit1 is a read-only QTextEdit, and that class does not come with a search box of its own. Searching therefore has to be offered by the form, and today the form offers none.

Qt already does the hard part. QTextDocument::find returns a cursor that selects the next occurrence, and it ignores case unless it is told otherwise. What remains is to ask for the text, show the result and move between results. For asking, the form holds ui_, and Ui::inputBox returns nothing when the user cancels. Using it keeps the question behind the same seam as the other dialogs, so a test can answer it without a real dialog.

The first design question is what to remember between one search and the next step. The obvious answer is a stored search string plus a fresh find call on every step, but that needs a new piece of state and cannot give a total without scanning anyway. I prefer to scan once, put all matches into the editor's extra selections, and let those be the state. Stepping then means choosing an entry from RichEdit1->extraSelections() relative to the text cursor. The marks on screen and the list being stepped through cannot disagree, because they are the same list. The editor is read-only, so the user cannot type and make the positions stale.

Extra selections also solve the problem of marking. Setting a background with mergeCharFormat would write the colour into the document, and I would then have to take it out again before the next search. Extra selections are painted over the document and are not part of it. Save1Click passes *RichEdit1->document() to richTextOf, so the marks stay out of the file with no work there. Its comment says that it saves what the window shows, which stops being quite true once marks are visible, so I mend that sentence.

The choice of the target match is a small function of three inputs: the matches, the current cursor and the kind of step. A new search takes the first match that starts at or after the start of the selection, so repeating the same search stays on the same match. A forward step takes the first match that starts at or after the end of the selection. A backward step takes the last match that ends at or before the start of the selection. When no match qualifies, the forward cases fall back to index 0 and the backward case falls back to the last index, which is how the search goes round.

Take a document whose only line is "Save the table. The saved table is a file." and a search for "save" with the cursor at position 0. At present there is no action to start this, so the reader simply looks for the word. With the new code the scan finds positions 0 to 4 and 20 to 24, the second being the start of "saved". The first match is selected and the label reads "Match 1 of 2".

Stepping forwards from there starts at position 4, reaches the match at 20 and shows "Match 2 of 2". Another forward step starts at 24, finds nothing further and returns to "Match 1 of 2". A backward step from the first match looks for a match that ends at or before 0, finds none and goes to "Match 2 of 2".

If the same document is searched for "matrix", the scan gives an empty list. The marks of any earlier search are replaced by that empty list, the label is emptied, and ui.message receives "matrix not found". The selection stays where it is, so the reader does not lose the place. A cancelled or empty answer returns before any of this happens and leaves the earlier marks alone.

The input box needs a proposal, and the selected text is a natural one: after a search it is the match itself, and otherwise it is whatever the reader has just highlighted. A selection over several paragraphs contains QChar::ParagraphSeparator. Such text is useless as a proposal because the search works inside single paragraphs, so in that case I propose an empty string.

The position needs somewhere to appear. A status bar is tempting, but Qt also uses the status bar of a main window for the status tips of menu actions, so moving the mouse along the menu bar would probably wipe the message just after a menu click. A plain label beside the Clear button has no such competitor. THelpForm keeps its widgets as public pointers, but one label used only by the search does not justify widening the class, so I give it an object name and reach it with findChild.

A position text that outlives its selection would mislead. If the reader clicks elsewhere, "Match 2 of 2" no longer describes what is selected. I connect the editor's cursorPositionChanged signal to QLabel::clear. The step function first sets the cursor, which may empty the label, and only then writes the new text, so the order works out. With a single match a further step leaves the cursor where it is, and the same text is simply written again.

Clearing the window has to end the search as well. btClearClick empties the editor, and marks that refer to vanished text should not survive it, so I drop the extra selections and empty the label there. The constructor calls btClearClick as its last action, which means the label must already sit in the widget tree by then. It does, because the central widget with its layout is set before that call. closeEvent probably needs nothing of its own, since it should already go through the same clearing; I would check that.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings. Stepping while nothing is marked has no target. Disabling the two actions would mean keeping their enabled state in step with every search and every clear, so I let them ask for the text instead, which is what a reader who presses the key too early wants anyway.

A test should script the input box, trigger the actions from the menu bar, and check the selected text, the number of extra selections and the label for the two-match example, including both ways round. It should also pin down the message for absent text, the unchanged marks after a cancelled question, and the empty list after btClearClick. One more case belongs there: a save made while matches are marked should give the same file as a save made without a search.

@@ -1,4 +1,4 @@
-// The help window: its rich text, Size and Save, and the script launcher's controls.
+// The help window: its rich text, Size, Save and the searches, and the script launcher's controls.
 #include "tools/forms/THelpForm.h"
 
 #include "common/NumberText.h"
@@ -6,10 +6,12 @@
 #include "common/Ui.h"
 #include "tools/forms/RichTextDocument.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -21,12 +23,110 @@
 
 #include <filesystem>
 
+namespace {
+
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Where a search goes from the text cursor: Here accepts a match at the selection itself, Next and
+// Previous leave the selection behind.
+enum class FindStep { Here, Next, Previous };
+
+// The label that tells which match is selected, found by its object name.
+QLabel& foundLabel(const THelpForm& form) {
+    return *form.findChild<QLabel*>("lbFound");
+}
+
+// Every match of the text in document order, upper and lower case taken alike. The text must not
+// be empty.
+Matches matchesOf(const QTextDocument& document, const QString& text) {
+    // The foreground is set too, so that a light text colour stays readable on the mark.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 240, 150));
+    mark.setForeground(QColor(0, 0, 0));
+    Matches matches;
+    for (QTextCursor found = document.find(text); !found.isNull();
+         found = document.find(text, found)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format = mark;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the match that a step leads to; past either end the search goes round. There must
+// be at least one match.
+int matchFrom(const Matches& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].cursor.selectionEnd() <= from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int start = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].cursor.selectionStart() >= start)
+            return i;
+    return 0;
+}
+
+// Selects the match that the step leads to and tells its number.
+void goToMatch(THelpForm& form, FindStep step) {
+    const Matches matches = form.RichEdit1->extraSelections();
+    const int index = matchFrom(matches, form.RichEdit1->textCursor(), step);
+    // Moving the cursor empties the label, so the label is written afterwards.
+    form.RichEdit1->setTextCursor(matches[index].cursor);
+    form.RichEdit1->setFocus();
+    foundLabel(form).setText(QString("Match %1 of %2").arg(index + 1).arg(matches.size()));
+}
+
+// Asks for a text, marks its matches and selects the first one from the cursor on.
+void askAndFind(THelpForm& form, Ui& ui) {
+    // The selected text is proposed, unless it runs over several paragraphs: a match never does.
+    QString proposal = form.RichEdit1->textCursor().selectedText();
+    if (proposal.contains(QChar(QChar::ParagraphSeparator)))
+        proposal.clear();
+    const auto answer = ui.inputBox("Find", "Enter the text to find", proposal.toStdString());
+    // A cancelled or empty answer changes nothing.
+    if (!answer || answer->empty())
+        return;
+    const Matches matches =
+        matchesOf(*form.RichEdit1->document(), QString::fromStdString(*answer));
+    // The marks are also the list that Find next and Find previous step through.
+    form.RichEdit1->setExtraSelections(matches);
+    if (matches.isEmpty()) {
+        foundLabel(form).clear();
+        ui.message(*answer + " not found");
+        return;
+    }
+    goToMatch(form, FindStep::Here);
+}
+
+// Steps to another match. With nothing marked there is no place to go, so the text is asked for.
+void findAgain(THelpForm& form, Ui& ui, FindStep step) {
+    if (form.RichEdit1->extraSelections().isEmpty())
+        askAndFind(form, ui);
+    else
+        goToMatch(form, step);
+}
+
+} // namespace
+
 THelpForm::THelpForm(Ui& ui, std::string programFolder, QWidget* parent)
     : QMainWindow(parent, Qt::Window), ui_(ui), programFolder_(std::move(programFolder)) {
     setObjectName("HelpForm");
     setWindowTitle("Help window and script launcher");
     menuBar()->addAction("Size", this, &THelpForm::Size1Click);
     menuBar()->addAction("Save", this, &THelpForm::Save1Click);
+    QAction* find = menuBar()->addAction("Find", this, [this] { askAndFind(*this, ui_); });
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = menuBar()->addAction(
+        "Find next", this, [this] { findAgain(*this, ui_, FindStep::Next); });
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = menuBar()->addAction(
+        "Find previous", this, [this] { findAgain(*this, ui_, FindStep::Previous); });
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     RichEdit1 = new QTextEdit;
     RichEdit1->setReadOnly(true);
@@ -38,6 +138,8 @@
                             "any place of the line");
     cbAuto = new QCheckBox("Run intercepted scripts automatically");
     btClear = new QPushButton("Clear");
+    auto* lbFound = new QLabel;
+    lbFound->setObjectName("lbFound");
     Timer1 = new QTimer(this);
     // The timer polls every 500 ms, but only while "Run intercepted scripts automatically" is
     // checked (cbAutoClick).
@@ -51,11 +153,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(cbAuto);
     row->addStretch();
+    row->addWidget(lbFound);
     row->addWidget(btClear);
     layout->addLayout(row);
     setCentralWidget(central);
     resize(640, 560);
 
+    // Once the cursor moves, the number of the match no longer describes the selection.
+    connect(RichEdit1, &QTextEdit::cursorPositionChanged, lbFound, &QLabel::clear);
     connect(btClear, &QPushButton::clicked, this, &THelpForm::btClearClick);
     connect(cbAuto, &QCheckBox::clicked, this, &THelpForm::cbAutoClick);
     connect(Timer1, &QTimer::timeout, this, &THelpForm::checkClipboard);
@@ -66,7 +171,8 @@
                 if (state == Qt::ApplicationActive)
                     checkClipboard();
             });
-    // Clearing sets the starting state: script controls hidden, timer stopped, launcher empty.
+    // Clearing sets the starting state: script controls hidden, timer stopped, launcher empty, no
+    // match marked.
     btClearClick();
 }
 
@@ -134,7 +240,10 @@
 void THelpForm::btClearClick() {
     cbAuto->setChecked(false);
     cbAuto->hide();
+    // The marks of a search refer to the text, so they go with it.
+    RichEdit1->setExtraSelections({});
     RichEdit1->clear();
+    foundLabel(*this).clear();
     RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
     lbIntercept->hide();
     lbScrClick->hide();
@@ -199,7 +308,8 @@
         return;
     // The extension is forced: "notes.txt" becomes "notes.rtf", and "help" becomes "help.rtf".
     const std::string path = std::filesystem::path(*name).replace_extension(".rtf").string();
-    // This saves what the window shows, including any Size change, read back through richTextOf.
+    // This saves the text as the window shows it, including any Size change, read back through
+    // richTextOf. The marks of a search lie over the document, not in it, and are not saved.
     if (!writeFileAtomically(path, writeRichText(richTextOf(*RichEdit1->document()))))
         ui_.message("Cannot save " + path);
 }
